An enemy can be killed while it is attacking the player, for example when every enemy on the level is killed at once. The attack takes no notice: the dead attacker still bites, and this costs the player the second chance or the level. If the body disappears before the attack has finished, GameOver can stay set for good. Killing the attacker before its bite lands should call the attack off and let play go on, with the second chance unspent and saving back on. Enemies that are already dying should not be woken afterwards, nor after a rescue.

StartAttack is a routine with two waits before it decides anything. It raises GameOver, switches the lamp off, sets StartEnemyAttack and shows the attacker, then waits 1 s. It then fires the "Attack" sound, plays the attack animation and waits another 0.5 s. After that it checks only that the player and the HUD still exist. Nothing between the start and the choice of defeat or rescue asks whether the attacker itself is still alive.

It can well be dead by then. The level controller calls DeathNoCombo on every Enemie it finds, and the tutorial's level controller does the same with Death, so an attacker is killed along with the rest. Whether the game lets the player trigger such a kill after the bite has begun still has to be checked, but a kill that was set off shortly before contact could probably arrive during it.

Take an attack that starts at 0 s and a kill at 0.3 s, with an unused second chance. Today the attack sound and animation still play at 1 s, over a dead body. At 1.5 s the routine sets SecondChanceUse and begins its rescue wait of 1 s, which would end at 2.5 s. The death routine, however, keeps the body for only 1.5 s and destroys it at about 1.8 s. The attack routine belongs to that enemy and goes with it, so the lines that set GameOver to false and call EnableSaveGame never run.

Without a second chance, and with the combat tutorial completed, the same kill ends no better. The defeat branch runs at 1.5 s and waits 1 s before ShowResult, but the body is gone at about 1.8 s. The player has lost to a dead enemy, and this routine never opens the result.

I want the kill to count as a way out of the attack. The simplest place to notice it is StartAttack itself, directly after each of its two waits, because those are the points where the world may have changed. In the example, the check at 1 s finds _death set, restores the level and ends the routine. No attack sound or animation plays, SecondChanceUse stays as it was, and GameOver is false well before the body goes at 1.8 s.

One alternative is to keep the body until AttackUnderWay becomes false. That would cure the stuck GameOver, but a dead enemy would still bite and still use up the second chance. Another is to stop the attack routine from the death sequence. The handles to the camera rig, the lamp, the save manager and the enemies put in idle are all locals of StartAttack, so the death code would have to look them up again and might switch on a different lamp. Leaving the clean-up with the routine that made the changes avoids both problems.

The rescue already undoes part of the attack: the camera returns, the lamp comes on, and StartEnemyAttack and _startAttack go down. An attack that is called off needs the same steps, so I put them in one local lambda that both endings use. Waking the idle enemies becomes a second lambda for the same reason. Lambdas suit this better than new member functions because they can use the routine's locals directly, and the class declaration stays as it is. Capturing by reference is safe here: those locals live in the coroutine frame, and the lambdas are called only from that coroutine.

The two endings still differ in what they do to the level. The rescue clears Completed as well as GameOver, and I leave that alone. A called-off attack clears GameOver only, because the kill that stopped it may also have been the one that finished the level, and wiping Completed could undo that. It turns saving on again, as the second-chance rescue does, since the attack turned it off. Whether saving should stay off at that moment during an unfinished combat tutorial is worth checking, because the tutorial rescue does not turn it on here.

Waking needs care about the dead. When all enemies are killed together, their bodies are still present at the next check, and the present loop calls StartScenario on every handle that is still valid. That would probably play the default action over their death animations. The same thing applies to a second-chance rescue today: the attacker gets DeathNoCombo, the routine waits 1 s, and the body lasts 1.5 s, so the loop reaches the attacker too. Skipping enemies with _death set covers both cases.

Timing decides whether a kill is always noticed. A kill in the first second is found at 1 s, and a later one before the bite lands is found at about 1.5 s. The body therefore outlives the check by at least about half a second, even if a wait runs over by a frame. That safety rests on the 1.5 s wait in the death sequence, so I want a comment there saying why it must not become shorter than the attack's first wait. A kill after the bite has landed changes nothing: the defeat or rescue already under way goes on.

The price of checking only after the waits is that the camera and lamp may come back up to 1 s after the kill. Splitting the waits into short steps would react sooner, but rounding to frames could shift the timing of every ordinary attack. I prefer to keep the existing waits exactly as they are. The comments that name a rescue as the only thing that clears GameOver or _startAttack also have to mention the new ending.

Tests should kill an attacker at about 0.3 s and again at about 1.2 s, then check that GameOver and StartEnemyAttack are false, the lamp is active, SecondChanceUse is unchanged and a living bystander is back in its default action. A third case should let a second-chance rescue run and check that the dead attacker does not restart its default action. An uninterrupted attack should keep its present outcome in all three branches.

@@ -24,7 +24,8 @@
 // damage, movement and the render layer that shows or hides the model. Death and attack are
 // routines spread over several waits, so objects they use can vanish in between and are checked
 // again. The HUD's GameOver and Completed flags are shared by all enemies: the attacker raises
-// GameOver, which stops burning and further attacks until a rescue clears it.
+// GameOver, which stops burning and further attacks until a rescue clears it, or until the attack
+// is called off because the attacker itself was killed before its bite landed.
 void Enemie::Fields(FieldTable<Enemie>& f) {
     f.Add("scaleType", &Enemie::scaleType)
         .Add("DefoultScale", &Enemie::DefoultScale)
@@ -321,7 +322,8 @@
     const bool nearby = PlayerDistance <= kLampReach;
     if (other.CompareTag("Player") && LevelRunning() && Health > 0) {
         // Set before the routine starts, so Update treats the enemy as attacking from this moment.
-        // Only a rescue clears it; after a defeat it stays set.
+        // A rescue clears it, and so does the attacker's death before the bite lands; after a
+        // defeat it stays set.
         _startAttack = true;
         attackRoutine_ = StartRoutine(StartAttack());
     }
@@ -419,17 +421,22 @@
     // The refresh comes after the counters have moved, or the HUD would show the totals from
     // before this kill.
     if (UI) UI->SetKilledText();
+    // An attack this enemy has begun notices the death after its current wait, at most about 1 s
+    // from now, and then hands the level back. The body has to last longer than that, because the
+    // attack routine goes with it and GameOver would stay set.
     co_await Wait::Seconds(1.5);
     e.Destroy(&gameObject());
 }
 
-// Runs the bite, then ends in defeat or in a rescue. Its start uses the player and HUD unchecked,
-// relying on OnTriggerEnter having tested them through Linked.
+// Runs the bite, then ends in defeat or in a rescue. If the attacker is killed before the bite
+// lands, the attack is called off instead: the level goes on and no second chance is used up. Its
+// start uses the player and HUD unchecked, relying on OnTriggerEnter having tested them through
+// Linked.
 Routine Enemie::StartAttack() {
     Engine& e = engine();
     Ref<SaveSceneManager> saves = e.FindObjectOfType<SaveSceneManager>();
     // Saving is off from the start of the attack; this routine turns it on again only at the end
-    // of a second-chance rescue.
+    // of a second-chance rescue or when the attack is called off.
     if (saves) saves->DisableSaveGame();
     StopRoutine(_scenarioRoutine);
     Ref<CameraMovement> rig = e.FindObjectOfType<CameraMovement>();
@@ -451,11 +458,42 @@
     PlayIdleAnimation();
     // Visibility is skipped during the bite, so the attacker has to reveal itself.
     Show();
+
+    // Gives the camera, the lamp and the player back, and returns this enemy to the normal rules
+    // of Update.
+    const auto letGo = [&] {
+        if (rig) rig->FollowNormalPosition();
+        if (lamp) lamp->gameObject().SetActive(true);
+        if (player) player->StartEnemyAttack = false;
+        _startAttack = false;
+    };
+    // Wakes the enemies that were put in idle when the attack began; those destroyed since have
+    // empty handles, and later arrivals are not in the list. Bodies still lying there are left to
+    // their death animation.
+    const auto wakePresent = [&] {
+        for (auto& other : present) {
+            if (!other || other->_death) continue;
+            if (const AnimationScenario* s = other->Scenario()) other->StartScenario(s->DefoultAction);
+        }
+    };
+    // Calls the attack off if the attacker has been killed, and tells whether it did. Completed is
+    // left alone, because the same kill may have finished the level.
+    const auto calledOff = [&] {
+        if (!_death) return false;
+        letGo();
+        if (UI) UI->GameOver = false;
+        if (saves) saves->EnableSaveGame();
+        wakePresent();
+        return true;
+    };
     co_await Wait::Seconds(1);
+    if (calledOff()) co_return;
 
     e.Service<AudioManager>().FireCustomEvent("Attack", transform().position());
     PlayAttackAnimation();
     co_await Wait::Seconds(0.5);
+    // The last chance to call it off: from here on the bite has landed.
+    if (calledOff()) co_return;
 
     // The player or the HUD may have been destroyed during the waits.
     if (!player || !UI) co_return;
@@ -484,14 +522,10 @@
     }
 
     player->PlaySecondChance();
-    if (rig) rig->FollowNormalPosition();
     // Set in both kinds of rescue, so a tutorial rescue also marks the second chance as used.
     player->SecondChanceUse = true;
-    if (lamp) lamp->gameObject().SetActive(true);
-    player->StartEnemyAttack = false;
-    // Update resumes its normal rules for this enemy, while AttackUnderWay stays true through the
-    // routine handle.
-    _startAttack = false;
+    // AttackUnderWay stays true through the routine handle, although _startAttack is cleared here.
+    letGo();
     player->SecondChanceKill();
     DeathNoCombo();
     if (player->SecondChanceLight) player->SecondChanceLight->SetTrigger("Start");
@@ -511,11 +545,7 @@
         TutorialPopUp = e.FindObjectOfType("TutorialCombat");
         if (TutorialPopUp) TutorialPopUp->gameObject().SendMessage("OpenBeCareful");
     }
-    // Wakes the enemies that were put in idle when the attack began; those destroyed since have
-    // empty handles, and later arrivals are not in the list.
-    for (auto& other : present)
-        if (other)
-            if (const AnimationScenario* s = other->Scenario()) other->StartScenario(s->DefoultAction);
+    wakePresent();
 }
 
 Routine Enemie::SetParalyze() {
